The table tests for Preenche, SoDigitos and TextoParaInteiro repeat the same input in several rows just to flip the fill side, a flag or the position of the minus sign. The repetition hides gaps: an empty fill is tried only on the left, manterZeros is set for a single text, and the largest 32-bit value is never read with a minus sign. Please restructure these three tests so that each text appears once and is checked on both sides, under every flag combination, or with and without the sign. Every call and result checked today must stay checked.

The three tests share one weakness. Each table treats a switch of the function under test as just another part of the row, so a row fixes one input together with one setting of the switch. To see the same input under the other setting, someone has to write a second row. In some places that second row exists and duplicates the first, and in others it is simply absent.

The Preenche table shows both effects. The text "123456789012" cut to width 10 appears twice with the same expected result, once with aDireita false and once with it true, and the fill "ab" around "7" also takes two rows. The empty fill, the exact width, the empty text and the widths 0 and -1 are tried only with aDireita false. A comment there says that a width of zero or less always gives an empty result, yet the right-hand side is not exercised for it.

The SoDigitos table has two switches, and its rows read as false, a text, another false and a result. The texts "abc" and "0000" are each written twice because permiteVazio changes their result. manterZeros is true in exactly one row, the one for "0,50". So the table does not say what "0000" gives when its zeros are kept, nor what "abc" gives with manterZeros set.

For TextoParaInteiro the switch is not a parameter but the minus sign. "-80" and "80-" are separate rows with the same result, and "-2147483648" repeats the digits of "2147483648" to show that the negative value does not fit either. The value 2147483647 is read only without a sign, although it is the largest magnitude that the function accepts and therefore the natural one to negate.

I move the switch out of the rows and into the test bodies. For Preenche the row holds two expected texts, aEsquerda and aDireita, and the body calls the function once with false and once with true. The table then reads as input followed by the left result and the right result, and nobody has to remember what a bare bool in the middle of a row stands for.

A smaller step would be to keep the columns and add the missing rows. That would close the gaps, but it would make the repetition worse, and the next input would again need its companions added by hand. I could also generate the rows with a loop over the switch, but the expected texts differ by side for Preenche, so each input would still need two results and the loop would only hide them. Two result columns are plainer.

For SoDigitos I do not want four expected columns, because permiteVazio matters only when no digits are left. The declared contract is that an empty result becomes "0" unless permiteVazio is set. So the row gives two results, comZeros and semZeros, as they come back with permiteVazio true, and the body derives the other two through a small lambda, ouZero, which turns an empty text into "0" and passes any other text through. This puts a little logic into a test, which I normally avoid, but it is one condition and it restates the contract directly.

The text "0000" shows the gain. At present one row calls SoDigitos with manterZeros false and permiteVazio false and expects "0", and another allows the empty result and expects "". With the new columns, a single row gives "0000" for comZeros and "" for semZeros. The body then checks four calls: "0000" and "" with permiteVazio true, and "0000" and "0" with it false. Both of today's expectations are among those four.

The row for "0,50" is the mirror case. It now expects "050" with the zeros kept, as before, and also "50" without them. I rename it, because "mantendo zeros" no longer describes a row that covers both settings. The row with digits of other scripts expects "3" in both columns, since there is no leading ASCII zero for manterZeros to act on.

For TextoParaInteiro the table keeps one result column, and the body reads the text three times: as it stands, with a minus sign in front, and with one behind. The last two must give -esperado. This relies on the rule that a minus sign anywhere makes the number negative. The rows that give 0 need no special treatment, because negating an integer 0 gives 0. Thus "2147483648" expects 0 in all three readings, which includes the text "-2147483648" that has its own row now, and 2147483647 gains the expectation -2147483647 for both sign positions.

The two rows for a signed 80 become one row with plain "80", so -80 is still expected for "-80" and for "80-", and the unsigned reading is checked as well. The empty row turns into a lone "-" in the signed readings and still expects 0, since there are no digits. The remark that digits are read before the sign stays useful, so I attach it to the row for 2147483648, where it now explains why the signed readings give 0 too.

The new expectations must hold with the functions as they are, so I derive each one from the declared behaviour. Preenche repeats the fill on the chosen side up to the width and then cuts to the first largura characters. "4890" with zeros to width 10 therefore gives "0000004890" on the left and "4890000000" on the right, and "XY" with spaces to width 4 gives "  XY" and "XY  ". An empty fill adds nothing on either side, so "7" stays "7". The right-hand result for that row is new, so it is the one I would look at first if a run disagreed.

There is a cost in how failures are reported. QCOMPARE leaves the function at the first mismatch, so a wrong left result hides the right result of the same row until it is fixed. I accept this, because each setting has its own QCOMPARE and the reported line tells which call failed. The row names no longer carry the side or the flag, since they describe the input alone.

I build the signed texts as named QString locals instead of concatenating inside the macro, so that the function receives a real QString whichever way string concatenation is configured. The slot names and the data function names stay as they are, so running a whole test by name works as before, while selecting one of the renamed rows by its tag needs the new tag. What this should pin down is that the fill side, the two flags and the sign position are each exercised for every text in their table, so that a new row brings all of its variants with it.

@@ -45,67 +45,71 @@
 {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("enchimento");
-    QTest::addColumn<bool>("aDireita");
     QTest::addColumn<int>("largura");
-    QTest::addColumn<QString>("esperado");
-
-    QTest::newRow("espacos a esquerda") << "4890" << " " << false << 11 << "       4890";
-    QTest::newRow("zeros a esquerda") << "4890" << "0" << false << 10 << "0000004890";
+    QTest::addColumn<QString>("aEsquerda");
+    QTest::addColumn<QString>("aDireita");
+
+    // Each row gives the result with the fill on the left, then the one with it on the right.
+    QTest::newRow("espacos") << "4890" << " " << 11 << "       4890" << "4890       ";
+    QTest::newRow("zeros") << "4890" << "0" << 10 << "0000004890" << "4890000000";
     // Text longer than the width keeps its first largura characters whichever side the fill goes
     // on: twelve characters cut to ten give 1234567890 both ways.
-    QTest::newRow("longo demais a esquerda") << "123456789012" << " " << false << 10 << "1234567890";
-    QTest::newRow("longo demais a direita") << "123456789012" << " " << true << 10 << "1234567890";
-    QTest::newRow("a direita") << "XY" << " " << true << 4 << "XY  ";
-    QTest::newRow("largura exata") << "XY" << "0" << false << 2 << "XY";
-    QTest::newRow("texto vazio") << "" << "0" << false << 3 << "000";
+    QTest::newRow("longo demais") << "123456789012" << " " << 10 << "1234567890" << "1234567890";
+    QTest::newRow("texto curto") << "XY" << " " << 4 << "  XY" << "XY  ";
+    QTest::newRow("largura exata") << "XY" << "0" << 2 << "XY" << "XY";
+    QTest::newRow("texto vazio") << "" << "0" << 3 << "000" << "000";
     // A width of zero or less always gives an empty result.
-    QTest::newRow("largura zero") << "XY" << "0" << false << 0 << "";
-    QTest::newRow("largura negativa") << "XY" << "0" << false << -1 << "";
+    QTest::newRow("largura zero") << "XY" << "0" << 0 << "" << "";
+    QTest::newRow("largura negativa") << "XY" << "0" << -1 << "" << "";
     // A fill of several characters is repeated whole, and the cut can reach into the text.
-    QTest::newRow("enchimento longo a esquerda") << "7" << "ab" << false << 4 << "abab";
-    QTest::newRow("enchimento longo a direita") << "7" << "ab" << true << 4 << "7aba";
+    QTest::newRow("enchimento longo") << "7" << "ab" << 4 << "abab" << "7aba";
     // An empty fill cannot grow the text, so a text shorter than the width comes back as it is.
-    QTest::newRow("enchimento vazio") << "7" << "" << false << 4 << "7";
+    QTest::newRow("enchimento vazio") << "7" << "" << 4 << "7" << "7";
 }
 
 void TesteTextos::preenche()
 {
     QFETCH(QString, texto);
     QFETCH(QString, enchimento);
-    QFETCH(bool, aDireita);
     QFETCH(int, largura);
-    QFETCH(QString, esperado);
-    QCOMPARE(Preenche(texto, enchimento, aDireita, largura), esperado);
+    QFETCH(QString, aEsquerda);
+    QFETCH(QString, aDireita);
+    QCOMPARE(Preenche(texto, enchimento, false, largura), aEsquerda);
+    QCOMPARE(Preenche(texto, enchimento, true, largura), aDireita);
 }
 
 void TesteTextos::soDigitos_data()
 {
-    QTest::addColumn<bool>("manterZeros");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("permiteVazio");
-    QTest::addColumn<QString>("esperado");
-
-    // Only ASCII digits are kept. Leading zeros go unless manterZeros is set. When nothing is left
-    // the result is "0", or "" if permiteVazio is set.
-    QTest::newRow("zeros a esquerda") << false << "000123" << false << "123";
-    QTest::newRow("telefone") << false << "(11) 3456-0789" << false << "1134560789";
-    QTest::newRow("mantendo zeros") << true << "0,50" << false << "050";
-    QTest::newRow("sem digitos") << false << "abc" << false << "0";
-    QTest::newRow("sem digitos, vazio permitido") << false << "abc" << true << "";
-    QTest::newRow("so zeros") << false << "0000" << false << "0";
-    QTest::newRow("so zeros, vazio permitido") << false << "0000" << true << "";
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("comZeros");
+    QTest::addColumn<QString>("semZeros");
+
+    // Only ASCII digits are kept. comZeros is the result with manterZeros set, semZeros the one
+    // without it, where leading zeros go. Both are the results with permiteVazio set, so "" means
+    // that nothing is left.
+    QTest::newRow("zeros a esquerda") << "000123" << "000123" << "123";
+    QTest::newRow("telefone") << "(11) 3456-0789" << "1134560789" << "1134560789";
+    QTest::newRow("zero antes da virgula") << "0,50" << "050" << "50";
+    QTest::newRow("sem digitos") << "abc" << "" << "";
+    QTest::newRow("so zeros") << "0000" << "0000" << "";
     // The Arabic-Indic one and the fullwidth two are not counted as digits; only the ASCII 3
     // remains.
-    QTest::newRow("digitos de outras escritas") << false << QString::fromUtf16(u"\u0661\uFF12 3") << false << "3";
+    QTest::newRow("digitos de outras escritas") << QString::fromUtf16(u"\u0661\uFF12 3") << "3" << "3";
 }
 
 void TesteTextos::soDigitos()
 {
-    QFETCH(bool, manterZeros);
-    QFETCH(QString, texto);
-    QFETCH(bool, permiteVazio);
-    QFETCH(QString, esperado);
-    QCOMPARE(SoDigitos(manterZeros, texto, permiteVazio), esperado);
+    QFETCH(QString, texto);
+    QFETCH(QString, comZeros);
+    QFETCH(QString, semZeros);
+    QCOMPARE(SoDigitos(true, texto, true), comZeros);
+    QCOMPARE(SoDigitos(false, texto, true), semZeros);
+    // Without permiteVazio an empty result becomes "0" and any other stays the same.
+    const auto ouZero = [](const QString &digitos) {
+        return digitos.isEmpty() ? QStringLiteral("0") : digitos;
+    };
+    QCOMPARE(SoDigitos(true, texto, false), ouZero(comZeros));
+    QCOMPARE(SoDigitos(false, texto, false), ouZero(semZeros));
 }
 
 void TesteTextos::digitosParaNumero_data()
@@ -134,17 +138,16 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<qint64>("esperado");
 
-    // Dots are dropped as thousands marks, and the minus sign counts in front or behind. More than
-    // ten digits, or a value above 2147483647, gives 0, so the qint64 result stays within the
-    // 32-bit range.
+    // Dots are dropped as thousands marks. More than ten digits, or a value above 2147483647,
+    // gives 0, so the qint64 result stays within the 32-bit range. The texts carry no sign: the
+    // test adds the minus sign in front and behind, and expects the negated value.
     QTest::newRow("ponto de milhar") << "21.027" << qint64(21027);
-    QTest::newRow("sinal na frente") << "-80" << qint64(-80);
-    QTest::newRow("sinal atras") << "80-" << qint64(-80);
+    QTest::newRow("sem ponto") << "80" << qint64(80);
     QTest::newRow("onze digitos") << "99999999999" << qint64(0);
     QTest::newRow("maior inteiro de 32 bits") << "2147483647" << qint64(2147483647);
+    // The digits are read before the sign, so the most negative 32-bit value, -2147483648, does
+    // not fit either.
     QTest::newRow("um alem do maior") << "2147483648" << qint64(0);
-    // The digits are read before the sign, so the most negative 32-bit value does not fit.
-    QTest::newRow("menor inteiro de 32 bits") << "-2147483648" << qint64(0);
     QTest::newRow("vazio") << "" << qint64(0);
     QTest::newRow("sem digitos") << "abc" << qint64(0);
 }
@@ -153,7 +156,11 @@
 {
     QFETCH(QString, texto);
     QFETCH(qint64, esperado);
+    const QString sinalNaFrente = QChar(u'-') + texto;
+    const QString sinalAtras = texto + QChar(u'-');
     QCOMPARE(TextoParaInteiro(texto), esperado);
+    QCOMPARE(TextoParaInteiro(sinalNaFrente), -esperado);
+    QCOMPARE(TextoParaInteiro(sinalAtras), -esperado);
 }
 
 void TesteTextos::textoParaNumero_data()
